The two tests that click OK on the information dialog each build their own polling timer, find the button, click it and wait, so the same steps stand twice. They also end differently: the game test frees its timer before the locals that the handler captures go, while the title screen test leaves a live timer that still refers to its local flag. Let both tests share one way of clicking OK while something is watched, with the timer always gone before the test reads its results. Polling intervals, waiting times and checks stay as they are.

Both OK tests need the same thing: something has to look at the program while it handles the click, because the quit question may come and go before the wait is over. Each test therefore creates a TTimer on the main form, sets its interval, assigns OnTimer, takes the centre of Form4->XButton2, clicks there and waits. Only the interval, the length of the wait and the handler's body differ.

The copies have drifted apart at the end. DuringAGameOkAsksFirst finishes with TComponent::Free(answer), and its comment gives the reason: the handler refers to locals of the test. OkOnTheTitleScreenEndsTheProgramWithoutAQuestion has the same kind of handler, which captures asked by reference, but nothing there frees watch. The timer belongs to the main form, and the fixture keeps the program until after the test body has returned, so the timer outlives asked. Probably no message is processed in that interval, so I don't claim that the test misbehaves today. It is still a dangling reference that the other test takes care to avoid.

I want the sequence in the fixture, next to ChangeDisplay, as ClickOkWatching. It takes the polling interval, the time to wait and the handler. It creates the timer, clicks OK, waits and frees the timer. The rule about captured locals then lives in one place, and a later test that clicks OK through this function cannot forget it.

The smaller option is to add a Free call to the title screen test. That would cure the lifetime problem but leave two copies of the sequence, and the missing call shows how such copies diverge. Sharing only the click would be too little as well, since the timer's lifetime is the part that went wrong. The whole sequence belongs together: the timer must exist before the click and go after the wait.

The owner of the timer needs some thought. On the title screen OK ends the program, and afterwards the shared function deletes a timer. If the main form were freed during the wait, a timer owned by it would already be gone, and Free would act on a dead pointer. I expect that the form survives until the program is torn down, but I would rather not depend on it. Application certainly survives the wait, because the test calls Application->Terminated() right after it. So the timer is created with Application as its owner, which is safe in both tests.

The handler parameter is a TNotifyEvent, the type that OnTimer already has. The lambdas keep their TObject* parameter and go straight into the timer without a wrapper, and no further header is needed. I take it by const reference and copy it into OnTimer. The copy holds references to the test's locals, not to the parameter, so nothing depends on the lifetime of the temporary lambda.

The timings should not be merged into one pair of values. The title screen test polls every 5 ms during a wait of 50 ms, and its comment says why it polls at all. The game test polls every 10 ms during 100 ms and sends Escape from inside the handler. Using 5 ms for both would move the moment at which the z-order, the focus and the bounds are read, which a restructuring has no reason to do. Passing 5 and 50, or 10 and 100, keeps each schedule, since no waiting happens between creating the timer and the click in either version.

Take the title screen case. Under the present lines OK is clicked, 50 ms pass, asked is still false, Terminated() is true, and a timer with a reference to asked remains until its owner goes. With the shared function the same click and the same 50 ms give the same false and true, but the timer is already freed when the first expectation runs. In the game case question still becomes "Programm wirklich beenden?" on the first poll that finds Form2 visible, and the check for an empty text still keeps the handler from sending Escape twice. The timer now goes before the expectations instead of after them, and this affects none of them, since they compare values stored during the wait or read the state of Application and Form4.

The comment above the fixture says that a timer on the main form does the watching. That stops being true once Application owns the timer, so the comment has to change too. The remark about captured locals moves into the shared function, and the remark about polling every 5 ms stays in the test that chooses that interval.

No new test case is needed, because the two existing tests run the shared function along both paths: one where the program terminates during the wait, and one where it goes on and the dialog stays visible. Their expectations pin down the results, and all of them stay unchanged. What deserves a look in review is the order inside the function: first the timer, then the click, then the wait, and the Free last.

@@ -11,8 +11,7 @@
 // Form4, the information dialog, takes the main window's place. ChangeDisplay feeds the new
 // rectangles to the backend, triggers the change and lets 20 ms pass for the program to answer.
 // The tests then read both sides: the forms' own state and the windows the backend holds. Where OK
-// is clicked, a timer on the main form watches for Form2, the quit question, while the program
-// works.
+// is clicked, ClickOkWatching polls for Form2, the quit question, while the program works.
 class InfoDialogTest : public TTitleBarTest {
 protected:
     // The screen takes a new size, as a change of the resolution gives it.
@@ -24,6 +23,22 @@
         backend().SetWorkArea(Rect(0, 0, width, height - 40));
         backend().TriggerDisplayChange();
         Wait(20);
+    }
+
+    // Clicks the dialog's OK and lets ms pass for the program to answer. Meanwhile look is called
+    // every interval ms, also while the program waits in a modal question.
+    void ClickOkWatching(unsigned interval, std::uint32_t ms, const TNotifyEvent& look)
+    {
+        // Owned by the application and not by a form: OK may end the program within the wait, and
+        // the timer must still be there to be freed.
+        auto* watch = new TTimer(Application);
+        watch->SetInterval(interval);
+        watch->OnTimer = look;
+        const TPoint ok = Centre(*Form4->XButton2);
+        backend().Click(ok.X, ok.Y);
+        Wait(ms);
+        // The handler refers to locals of the calling test, so the timer goes before they do.
+        TComponent::Free(watch);
     }
 };
 
@@ -73,14 +88,9 @@
     ChangeDisplay();
     backend().ClearSounds();
     bool asked = false;
-    auto* watch = new TTimer(&f());
-    watch->SetInterval(5);
     // Polled every 5 ms, because a question that opened and closed within the wait would leave no
     // trace at the end.
-    watch->OnTimer = [&](TObject*) { asked = asked || Form2->Visible(); };
-    const TPoint ok = Centre(*Form4->XButton2);
-    backend().Click(ok.X, ok.Y);
-    Wait(50);
+    ClickOkWatching(5, 50, [&](TObject*) { asked = asked || Form2->Visible(); });
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(asked);
     ASSERT_EQ(backend().Sounds().size(), 2u);
@@ -101,9 +111,7 @@
     std::vector<TWindowId> order;
     TWindowId focused = 0;
     TRect bounds;
-    auto* answer = new TTimer(&f());
-    answer->SetInterval(10);
-    answer->OnTimer = [&](TObject*) {
+    ClickOkWatching(10, 100, [&](TObject*) {
         // The empty text makes this run once. The readings come before Escape, which takes the
         // question down.
         if (Form2->Visible() && question.empty()) {
@@ -113,10 +121,7 @@
             bounds = Form2->BoundsRect();
             backend().TypeKey(VK_ESCAPE); // "NEIN"
         }
-    };
-    const TPoint ok = Centre(*Form4->XButton2);
-    backend().Click(ok.X, ok.Y);
-    Wait(100);
+    });
     EXPECT_EQ(question, "Programm wirklich beenden?");
     // The question the program waits for lies above the dialog that stays on top of all.
     EXPECT_EQ(order, (std::vector<TWindowId>{Form4->WindowId(), Form2->WindowId()}));
@@ -124,8 +129,6 @@
     EXPECT_EQ(bounds, Bounds(344, 291, 335, 185)) << "centred on the new screen, over the information";
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Form4->Visible());
-    // The handler refers to locals of this test, so the timer goes before they do.
-    TComponent::Free(answer);
 }
 
 } // namespace
